The test that holds a save before its first byte covers only a file written in place. Cover a file that is replaced too: a save made meanwhile should succeed without waiting, and the held save should still finish with its own whole picture and leave no stray file.

The test ASaveHeldBeforeItsWriteInPlaceMakesTheNextOneWait stops one save before its first byte and shows what a second save of the same file does: it waits, and gives up if it waits too long. It ends by checking that the folder holds a.bmp and b.bmp, so the file under test has another hard link and is written in place. A file with a single name is probably saved by replacement instead, where no save should wait and a save that was overtaken should start over. Nothing in this test fixes that order of events, and saves that merely run in parallel would reach it only by chance.

I want that case decided by construction, in the same way as the existing one. InChild stops the child before each system call and lets the test act meanwhile, and beforeFirstWrite already picks the moment needed here. I therefore add the case at the end of this test instead of writing a second tracer callback in a test of its own. It also comes after the test has dealt with systems that allow no tracing, and it puts the two behaviours side by side. The comment above the test has to mention the replaced file as well.

Take x.bmp containing "earlier". The held save is to write Large, and the save made meanwhile writes Small. The second save should return "" and leave exactly Small while the first is still stopped. Once released, the first should also return "" and leave Large, because it finishes last. Today the test ends with "a.bmp b.bmp" in the folder and never saves such a file; with the new case the folder ends with "a.bmp b.bmp x.bmp".

Two details matter. If the writer never reached the call that beforeFirstWrite waits for, the final content would still be Large and the case would pass without any overlap, so a flag must prove that the save was held. The final list of names must also be checked, because a save that starts over could leave its abandoned temporary file behind.

@@ -60,6 +60,8 @@
 // A save held before its first byte (its lock taken, its room reserved):
 // another save of the same file waits for it. One that waits longer than
 // it may gives up, changing nothing; one that gets its turn writes after it.
+// Where the file is replaced instead, no save waits: the held one is
+// overtaken, starts over and still leaves its own picture.
 // The same for every user: run as the test's alone.
 TEST(ConcurrentSaves, ASaveHeldBeforeItsWriteInPlaceMakesTheNextOneWait)
 {
@@ -102,6 +104,22 @@
         // busy machine), and then it changed nothing.
         EXPECT_EQ(ReadFile(name), waited.empty() ? Small : Large) << waited;
         EXPECT_EQ(Entries(folder), "a.bmp b.bmp");
+
+        // A file with no other name is replaced: the save made meanwhile
+        // succeeds at once, and the held one, starting over, comes last.
+        const std::string replaced = folder + "/x.bmp";
+        WriteFile(replaced, "earlier");
+        bool held = false;
+        result = InChild([&] { EXPECT_EQ(SaveFailure(replaced, BytesOf(Large)), ""); }, TestUser(), {},
+                         beforeFirstWrite([&] {
+                             held = true;
+                             EXPECT_EQ(SaveFailure(replaced, BytesOf(Small)), "");
+                             EXPECT_EQ(ReadFile(replaced), Small);
+                         }));
+        EXPECT_TRUE(held) << "the save was never held";
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(ReadFile(replaced), Large);
+        EXPECT_EQ(Entries(folder), "a.bmp b.bmp x.bmp");
     }
 }
 
